The context help tests prove too little in places. The Escape and click-elsewhere checks would pass even if the question mark did nothing, because they only look for the absence of WM_HELP, an ordinary click and a free capture. The button and static cases check what was asked about, but not who received it or where the click was.

Make the tests fail unless help really began before it ended, and require full information for each click made for help. Also cover a click on a page beside its control, a window that answers WM_HELP itself, and asking again after Escape.

The weakness is clearest in the Escape scenario. The input presses and releases the mark, sends Escape, and then clicks the control. Afterwards the test expects `asked` to be empty, a WM_LBUTTONDOWN at the control, and no capture. All three conditions describe a window in its ordinary state, so they also hold if help never started.

Take a mark that ignores its click entirely. Escape then has nothing to cancel, and the click on the control is a plain click. `asked.size()` is 0, `Find(WM_LBUTTONDOWN, control)` returns an entry, and `GetCapture()` is null. The present lines accept this, although the behaviour under test never happened. The click on the other window has the same problem, since it checks only for an empty `asked` and a null capture.

The hook in `SetUp` already gathers the missing evidence. On WM_SYSCOMMAND it posts `kDuring`, and when that message arrives inside the loop it stores the cursor and the capture. However, it stores them in two single members that are overwritten each time, and only one test reads them. Nothing says how often help began, and a value left from an earlier round looks the same as a fresh one.

I will therefore keep a list with one entry for each delivery of `kDuring`. `ExpectBegun` takes the number of times that help should have started, and checks that every entry has the help cursor and that `window` held the capture. With the dead mark from before, the list has 0 entries where 1 is expected, so the Escape scenario fails as it should.

I considered searching the recorder for WM_SYSCOMMAND with SC_CONTEXTHELP instead. That would show that a command was sent, but not that the loop ran with its cursor and capture. It would also tie the tests to the exact wParam of the command. The observation from inside the loop is stronger, and the existing check on cursor and capture already relies on it.

The end of help deserves one common check as well. The control test looks at the capture, the cursor and the raised mark after a click, while the Escape test looks only at the capture. `ExpectOver` puts the three together, so Escape and the click elsewhere must also put the cursor and the mark back. Reading the cursor means replacing it, because `SetCursor` returns the previous one. I will move that trick into `CursorShown`, which restores what it read, so a check in the middle of a test does not leave a null cursor behind.

The contents of WM_HELP are also checked unevenly. The control test compares size, type, id, handle and both coordinates for every copy, but the loop over the disabled button and the static looks at the handle and the id of the first copy only. `ExpectAsked` takes the expected receivers in order, the item, its id and the clicked point, and applies the full comparison to every copy. In that loop the expected receiver is `window` alone. The two children are not recorded, and `window` has no owner to pass the question on to.

Comparing the receivers as a whole vector has a practical benefit. If one is missing or comes twice, the failure shows both sequences, and no index is used before the size is known. The present `ASSERT_EQ` on the size protects the indexing, but it stops the test before the later checks can say anything.

The page and control in the existing test are a useful arrangement for more than one case, so `MakePage` will build them. The page is 100 by 60 with id 7. The control has id 42 and lies at 30,10 with a size of 50 by 40. A click at 20,20 in the control must ask the control, the page and `window`, as it does now.

A click at 10,30 in the page misses the control, because the control starts at x 30. The expected receivers are then the page and `window`, and every copy must name the page, id 7 and the clicked point. This is worth pinning down, because the present test clicks only on the innermost window. It could not notice code that always goes down to some child.

The other gap is that nobody ever answers WM_HELP. The hook returns false for every message, so each window passes the question on and all receivers are always reached. I will let the hook answer TRUE for one chosen window. If the control answers, the list must be the control alone. If the page answers, it must be the control and the page, while the item stays the control with id 42. WM_HELP is documented to travel from a window to its parent through the default procedure. The recorder skips that procedure once a message is answered, so I expect these results, though the platform's handling is an inference on my part.

After Escape and the ordinary click, the Escape test will ask about the same control once more. That shows that cancelling leaves the mark usable, and the count of beginnings must then be 2. The ordinary click between the two presses on the mark also matters, since two presses on the same spot in quick succession could count as a double-click. I will clear both lists before moving on to the other window, so the last stage again expects exactly 1.

Creating the other window as a visible popup probably activates it. Until now that did not matter, because nothing checked that the next click on the mark had any effect. I will bring `window` back to the foreground and pump before that click. The scenario is then about where the second click lands, and not about activating a window by its caption.

Everything checked today stays checked, either in place or through the shared helpers. In the control test the ordinary click afterwards still must not add to the three entries in `asked`. The one remaining assumption is that each click on the mark yields exactly one WM_SYSCOMMAND. That matches how the hook uses the message, and the tests should be run once against the platform to confirm it.

@@ -32,6 +32,13 @@
     HELPINFO info;
 };
 
+/// What was in use while help was being asked for; there is one for each time that it began.
+struct Seen {
+    HCURSOR cursor;
+    // The window that had the capture.
+    HWND capture;
+};
+
 class ContextHelp : public tests::RecordedTest {
   protected:
     static constexpr int kLeft = 100;
@@ -40,21 +47,22 @@
     static constexpr int kHeight = 200;
 
     void SetUp() override {
-        // The hook records every WM_HELP and, while help is being asked for, which cursor is shown
-        // and which window has the capture.
-        Recorder::Get().answer = [this](const Heard& heard, LRESULT*) {
+        // The hook records every WM_HELP and, each time that help is being asked for, which cursor
+        // is shown and which window has the capture. It answers WM_HELP for the window in
+        // answering and leaves everything else to the default.
+        Recorder::Get().answer = [this](const Heard& heard, LRESULT* result) {
             if (heard.message == WM_HELP) {
                 asked.push_back({heard.window, *reinterpret_cast<const HELPINFO*>(heard.lParam)});
+                if (heard.window == answering) {
+                    *result = TRUE;
+                    return true;
+                }
             }
             // It begins a loop, which delivers what is posted.
             if (heard.message == WM_SYSCOMMAND) {
                 PostMessageA(heard.window, kDuring, 0, 0);
             } else if (heard.message == kDuring) {
-                // SetCursor returns the cursor it replaces, so setting null and putting the old
-                // one back reads the cursor in use.
-                cursor = SetCursor(nullptr);
-                SetCursor(cursor);
-                capture = GetCapture();
+                seen.push_back({CursorShown(), GetCapture()});
             }
             return false;
         };
@@ -77,6 +85,14 @@
         return CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | style, 20, 20, 100, 60,
                                parent ? parent : window, reinterpret_cast<HMENU>(static_cast<LONG_PTR>(id)), nullptr,
                                nullptr);
+    }
+    // A recorded child of window with id 7, and in it a recorded control with id 42, which lies at
+    // 30,10 of 50 by 40.
+    std::pair<HWND, HWND> MakePage() {
+        HWND page = MakeChild(Recorder::kClass, 0, 7);
+        HWND control = CreateWindowExA(0, Recorder::kClass, "", WS_CHILD | WS_VISIBLE, 30, 10, 50, 40, page,
+                                       reinterpret_cast<HMENU>(LONG_PTR{42}), nullptr, nullptr);
+        return {page, control};
     }
     LRESULT Hit(POINT point) const {
         return SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
@@ -126,9 +142,49 @@
               At(point, MOUSEEVENTF_LEFTDOWN), At(point, MOUSEEVENTF_LEFTUP)});
     }
 
+    static HCURSOR CursorShown() {
+        // SetCursor returns the cursor it replaces, so setting null and putting the old one back
+        // reads the cursor in use.
+        HCURSOR shown = SetCursor(nullptr);
+        SetCursor(shown);
+        return shown;
+    }
+    void Forget() {
+        asked.clear();
+        seen.clear();
+    }
+    /// Help began so many times, each time with the help cursor and with the capture in window.
+    void ExpectBegun(size_t times) const {
+        EXPECT_EQ(seen.size(), times);
+        for (const Seen& each : seen) {
+            EXPECT_EQ(each.cursor, LoadCursorA(nullptr, IDC_HELP));
+            EXPECT_EQ(each.capture, window);
+        }
+    }
+    /// WM_HELP came to these windows in this order, and every copy describes the same item and click.
+    void ExpectAsked(const std::vector<HWND>& order, HWND item, int id, POINT click) const {
+        std::vector<HWND> by;
+        for (const Asked& each : asked) {
+            by.push_back(each.by);
+            EXPECT_EQ(each.info.cbSize, sizeof(HELPINFO));
+            EXPECT_EQ(each.info.iContextType, HELPINFO_WINDOW);
+            EXPECT_EQ(each.info.iCtrlId, id);
+            EXPECT_EQ(each.info.hItemHandle, item);
+            EXPECT_EQ(each.info.MousePos.x, click.x);
+            EXPECT_EQ(each.info.MousePos.y, click.y);
+        }
+        EXPECT_EQ(by, order);
+    }
+    /// Capture and cursor are given back, and the mark is drawn raised again.
+    void ExpectOver() const {
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_NE(CursorShown(), LoadCursorA(nullptr, IDC_HELP));
+        EXPECT_EQ(TopLeftOf(HTHELP), GetSysColor(COLOR_3DHIGHLIGHT));
+    }
+
     std::vector<Asked> asked;
-    HCURSOR cursor = nullptr;  ///< while help is asked for
-    HWND capture = nullptr;
+    std::vector<Seen> seen;
+    HWND answering = nullptr;  ///< answers WM_HELP itself, so that it goes no further
 };
 
 TEST_F(ContextHelp, TheMarkStandsLeftOfTheCloseBoxWhereNoOtherBoxesDo) {
@@ -161,39 +217,17 @@
 
 TEST_F(ContextHelp, TheControlUnderTheClickIsAskedAndThenItsParents) {
     Make();
-    // page is a recorded child of window with id 7; control, a recorded child of page with id 42,
-    // lies at 30,10 of 50 by 40.
-    HWND page = MakeChild(Recorder::kClass, 0, 7);
-    HWND control = CreateWindowExA(0, Recorder::kClass, "", WS_CHILD | WS_VISIBLE, 30, 10, 50, 40, page,
-                                   reinterpret_cast<HMENU>(LONG_PTR{42}), nullptr, nullptr);
+    const auto [page, control] = MakePage();
     const POINT click = In(control, 20, 20);
     // Clears what the setup recorded, so the Find checks see only these clicks.
     Recorder::Get().Clear();
     AskAbout(click);
+    ExpectBegun(1U);
     // WM_HELP reaches the control first, then page, then window.
-    ASSERT_EQ(asked.size(), 3U);
-    EXPECT_EQ(asked[0].by, control);
-    EXPECT_EQ(asked[1].by, page);
-    EXPECT_EQ(asked[2].by, window);
-    // Every copy describes the control and the point clicked, whichever window received it.
-    for (const Asked& each : asked) {
-        EXPECT_EQ(each.info.cbSize, sizeof(HELPINFO));
-        EXPECT_EQ(each.info.iContextType, HELPINFO_WINDOW);
-        EXPECT_EQ(each.info.iCtrlId, 42);
-        EXPECT_EQ(each.info.hItemHandle, control);
-        EXPECT_EQ(each.info.MousePos.x, click.x);
-        EXPECT_EQ(each.info.MousePos.y, click.y);
-    }
-    // Once released, the mark is drawn raised again.
-    EXPECT_EQ(TopLeftOf(HTHELP), GetSysColor(COLOR_3DHIGHLIGHT));
-    // While help was being asked for, the help cursor was shown and window held the capture.
-    EXPECT_EQ(cursor, LoadCursorA(nullptr, IDC_HELP));
-    EXPECT_EQ(capture, window);
+    ExpectAsked({control, page, window}, control, 42, click);
     // The click was for help and nothing else.
     EXPECT_EQ(Recorder::Get().Find(WM_LBUTTONDOWN, control), nullptr);
-    EXPECT_EQ(GetCapture(), nullptr);
-    // SetCursor returns the cursor shown now, which must no longer be the help cursor.
-    EXPECT_NE(SetCursor(nullptr), LoadCursorA(nullptr, IDC_HELP));
+    ExpectOver();
     // It is over with one click.
     Play({At(click, MOUSEEVENTF_LEFTDOWN), At(click, MOUSEEVENTF_LEFTUP)});
     // A second click asks nothing more and reaches the control as an ordinary click.
@@ -201,21 +235,51 @@
     EXPECT_NE(Recorder::Get().Find(WM_LBUTTONDOWN, control), nullptr);
 }
 
+TEST_F(ContextHelp, BesideAControlThePageItselfIsAsked) {
+    Make();
+    const HWND page = MakePage().first;
+    // The control begins at x 30 of the page, so this point is the page's own.
+    const POINT beside = In(page, 10, 30);
+    AskAbout(beside);
+    ExpectBegun(1U);
+    ExpectAsked({page, window}, page, 7, beside);
+    ExpectOver();
+}
+
+TEST_F(ContextHelp, WhoAnswersKeepsTheQuestionFromItsParents) {
+    Make();
+    const auto [page, control] = MakePage();
+    const POINT click = In(control, 20, 20);
+    answering = control;
+    AskAbout(click);
+    ExpectBegun(1U);
+    ExpectAsked({control}, control, 42, click);
+    ExpectOver();
+    Forget();
+    // The control passes the question on, and it ends at the page, still about the control.
+    answering = page;
+    AskAbout(click);
+    ExpectBegun(1U);
+    ExpectAsked({control, page}, control, 42, click);
+    ExpectOver();
+}
+
 TEST_F(ContextHelp, WhatTakesNoClicksCanBeAskedAboutToo) {
     Make();
     // A disabled button and a static, neither of which takes clicks.
     const std::pair<const char*, DWORD> kinds[] = {{"button", WS_DISABLED}, {"static", SS_LEFT}};
     for (const auto& [className, style] : kinds) {
         HWND child = MakeChild(className, style, 11);
-        AskAbout(In(child));
-        // These children are not recorded, so asked[0] comes from the first recorded window
-        // reached, but its info still names the child and its id 11.
-        ASSERT_FALSE(asked.empty());
-        EXPECT_EQ(asked[0].info.hItemHandle, child);
-        EXPECT_EQ(asked[0].info.iCtrlId, 11);
+        SCOPED_TRACE(className);
+        const POINT click = In(child);
+        AskAbout(click);
+        ExpectBegun(1U);
+        // These children are not recorded, so only window is seen to be asked, but the info still
+        // names the child and its id 11.
+        ExpectAsked({window}, child, 11, click);
         DestroyWindow(child);
         // Cleared so that the next kind starts with no entries.
-        asked.clear();
+        Forget();
     }
 }
 
@@ -230,18 +294,31 @@
     // usual.
     Play({press, release, Key(VK_ESCAPE), Key(VK_ESCAPE, KEYEVENTF_KEYUP), At(inside, MOUSEEVENTF_LEFTDOWN),
           At(inside, MOUSEEVENTF_LEFTUP)});
+    // Had the mark done nothing, the click would have reached the control just the same.
+    ExpectBegun(1U);
     EXPECT_TRUE(asked.empty());
     EXPECT_NE(Recorder::Get().Find(WM_LBUTTONDOWN, control), nullptr);
-    EXPECT_EQ(GetCapture(), nullptr);
-
-    // A window to the right of the fixture's, from x 420.
+    ExpectOver();
+
+    // Escape ended it for that time only: the mark still works.
+    AskAbout(inside);
+    ExpectBegun(2U);
+    ExpectAsked({control, window}, control, 42, inside);
+    ExpectOver();
+    Forget();
+
+    // A window to the right of the fixture's, from x 420. The fixture's is brought to the front
+    // again before its mark is clicked.
     HWND other = Recorder::Get().Make(WS_POPUP | WS_VISIBLE, kLeft + kWidth + 20, kTop, 100, 100);
+    SetForegroundWindow(window);
+    Pump();
     const POINT outside = In(other);
     // A click on another window also ends help without any WM_HELP.
     Play({press, release, At(outside, MOUSEEVENTF_LEFTDOWN), At(outside, MOUSEEVENTF_LEFTUP)});
     DestroyWindow(other);
+    ExpectBegun(1U);
     EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(GetCapture(), nullptr);
+    ExpectOver();
 }
 
 TEST_F(ContextHelp, TheOwnerIsAskedAfterAWindowOfTheTopLevel) {
